The main window tests barely check that closing saves anything useful. After a close, the test looks for a "[Settings]" line in the file, so a launcher that wrote the heading and lost the user's choices would still pass. The tests should start the launcher again in the same working directory and check that the level and LES texts, the check boxes, the numbers beside them and the game main folder come back as the user left them, whichever tested way the window was closed. Program behaviour stays as it is.

The weak spot is the end of closingSavesTheSettings. It closes the window in one of several ways, opens the settings file and verifies that one line equals "[Settings]". That proves that a file with a section heading exists after the close. It says nothing about what stands under the heading, although the content is the reason for saving at all.

A concrete case shows the gap. Suppose the close wrote the heading and dropped the level text. The present check splits the file into lines, finds "[Settings]" and passes. The user would meet an empty level field at the next start, and nothing in this test would notice.

The other tests touch both halves of the round trip without joining them. Several start from values written by TestSupport::writeSettings, which exercises loading. They then change something through the widgets and stop there. In resetSetsBothSizesTo23, for example, both spin boxes are compared with 23 right after the click, and whether 23 is what the next start shows stays open.

I could extend the file check and look for individual keys and values in the saved text. I decide against it, because it ties the tests to key names and to the way the toolkit quotes values, and it still leaves the reading side out. The user sees widgets, so the better question is whether a second window shows what the first one showed. That also follows the style of the file, which drives the window through its widgets.

The Launcher helper therefore needs a way to start again. I move the making of the window into start(), which the constructor calls, and add restart(), which shows the window, closes it and then calls start(). The working directory is a member of Launcher and lives on, so the second window finds the first one's settings file. In start() the old window has to be destroyed before the new one is built. A plain assignment of std::make_unique would construct the new window while the old one still exists, and two windows would then hold the same settings file for a moment.

restart() returns nothing, but a refused close must not pass silently, because every comparison after it would be meaningless. A Qt Test macro inside the helper would only leave the helper, so I end the program through qFatal, as the helper already does for an unknown widget name.

To compare two windows I want one value that covers all the choices. choices() returns a QStringList with one line per widget, such as "levelXSpinBox: 24" or "emptyLevelBox: checked". A QVariantMap would compare just as well, but a failed QCOMPARE on it probably says little more than that the values differ, whereas for string lists Qt Test reports the first differing entry. With the object name inside the entry, the failure names the widget.

With that in place, closingSavesTheSettings types "levels/new.lvl", checks the empty level box and records choices() before it closes. After the existing check of the heading it starts a new window and compares. In the failure described above, the recorded list holds "browseEdit: levels/new.lvl" and the new window gives "browseEdit: " with nothing after it, so the comparison fails. This test calls start() and not restart(), since the window has already been closed in the way the row asks for, and a second close would blur which one did the saving.

The individual choices get a table of their own, choicesComeBackAtTheNextStart. Each row names the boxes to check, the numbers to change and the texts to type. One row changes nothing, which pins down that closing an untouched first run does not alter what the next one shows. Another makes all the choices at once, so that a value saved under the wrong name has a chance to show up. The level text in its own row contains a semicolon and a comma, because a semicolon starts a comment in a hand-written settings file and the saved text must survive that.

I do not know the ranges of all the spin boxes from the tests, so I do not write fixed numbers into the table. The test moves each number up by its position in the row plus one, and QSpinBox keeps the result within its range. If both level sizes start at 23, the width becomes 24 and the height 25, so swapped sizes would differ from the recorded ones. A number that already stands at its maximum goes to its minimum instead, so it still changes.

A round trip can pass for the wrong reason if the test fails to change anything, for example when a click lands on a disabled widget. So I compare the choices after the changes with those at the start, and require a difference exactly in the rows that ask for one. The boxes are clicked before the numbers are set and the LES text is typed, because the LES field is disabled until its box is checked and the keys would be lost.

The rows do not expect an edited number to return while its box is unchecked. The window's documentation says that the values are read whether enabled or not, which suggests that they do return, but how loading treats them would have to be checked first. The rows with unchanged numbers are safe either way, since the window then shows its starting values again.

The tests with a natural next step get one. Reset has to survive a restart: the file begins with 5 and 999, so a close that forgot the sizes would bring those back in place of 23. In checkBoxesEnableTheirWidgets a box saved as checked must enable its widgets at the next start, and after being unchecked it must come back unchecked, which means that the second close has to replace the first one's value. These comparisons fetch the widgets anew, since pointers into the old window are dangling after restart().

Picks and the Location choice belong here too. A picked file has to be shown in the same form at the next start, so browsePicks compares the field with the same expected text again. For the game main folder, locationRechecksTheButtons asks for the same button states after the restart and for the folder chooser to open at the chosen folder. With the two rows that go from Game to Empty, a folder that was not saved would enable the game button again, because levels/a.lvl exists under Game. No program code has to change for any of this, and the checks that exist today all stay.

@@ -1,6 +1,6 @@
 // The main window's behaviour, driven through its widgets as a user would: the launch buttons
 // following the level file, the check boxes and what they enable, the game main folder, the two
-// browse dialogs, closing and the about box.
+// browse dialogs, closing, the choices that come back at the next start and the about box.
 
 #include "mainwindow.h"
 
@@ -34,7 +34,27 @@
     {
         if (!values.isEmpty())
             TestSupport::writeSettings(QStringLiteral("settings.ini"), values);
+        start();
+    }
+
+    // Makes a window in the working directory, in place of the one there may be. Pointers to the
+    // widgets of the old window are dangling afterwards, so a test has to get() them again.
+    void start()
+    {
+        // The old window goes first: an assignment alone would build the new one while the old one
+        // still has the settings file.
+        window.reset();
         window = std::make_unique<MainWindow>();
+    }
+
+    // Closes the window, which saves the settings, and starts the launcher again.
+    void restart()
+    {
+        window->show();
+        // As in get(): a QVERIFY would only leave this function, and the test would go on.
+        if (!window->close())
+            qFatal("the window did not close");
+        start();
     }
 
     template<typename T> T *get(const QString &name) const
@@ -75,6 +95,29 @@
             action->trigger();
         else
             get<QAbstractButton>(name)->click();
+    }
+
+    // What the boxes, the numbers and the texts of the form show, one "name: value" entry each, so
+    // that a failed comparison of two lists names the widget that differs.
+    QStringList choices() const
+    {
+        QStringList entries;
+        for (const char *box : {"emptyLevelBox", "useLesBox", "defineCatsNumberBox",
+                                "defineRWNumberBox", "defineLivesNumberBox", "defineFpsLimitBox"}) {
+            const QString name = QString::fromLatin1(box);
+            const bool checked = get<QAbstractButton>(name)->isChecked();
+            entries << name + (checked ? QStringLiteral(": checked") : QStringLiteral(": unchecked"));
+        }
+        for (const char *number : {"levelXSpinBox", "levelYSpinBox", "numberOfCatsSpinBox",
+                                   "numberOfRWSpinBox", "numberOfLivesSpinBox", "fpsLimitSpinBox"}) {
+            const QString name = QString::fromLatin1(number);
+            entries << name + QStringLiteral(": ") + QString::number(get<QSpinBox>(name)->value());
+        }
+        for (const char *edit : {"browseEdit", "browseLesEdit"}) {
+            const QString name = QString::fromLatin1(edit);
+            entries << name + QStringLiteral(": ") + get<QLineEdit>(name)->text();
+        }
+        return entries;
     }
 
     // What a file dialog showed when it opened.
@@ -133,7 +176,7 @@
     // outlives the directory it works in.
     TestSupport::ScopedWorkingDirectory workingDirectory;
     // A pointer, so that the window can be created after the settings file is written rather than
-    // during member initialization.
+    // during member initialization, and replaced by the window of the next start.
     std::unique_ptr<MainWindow> window;
 };
 
@@ -173,6 +216,8 @@
     void nextDialogOpensAt();
     void closingSavesTheSettings_data();
     void closingSavesTheSettings();
+    void choicesComeBackAtTheNextStart_data();
+    void choicesComeBackAtTheNextStart();
     void aboutBoxIsOneModalDialogShownWithoutBlocking();
 
 private:
@@ -330,6 +375,9 @@
     QCOMPARE(enabled(), none);
     launcher.use(box);
     QCOMPARE(enabled(), all);
+    // A box that is checked by the saved settings enables its widgets without a click.
+    launcher.restart();
+    QCOMPARE(enabled(), all);
     // A text typed while the field is enabled stays when it is disabled.
     auto *edit = launcher.window->findChild<QLineEdit *>(widgets.first());
     // Null when the first name belongs to a spin box, so only the LES row types a text and checks
@@ -340,6 +388,10 @@
     QCOMPARE(enabled(), none);
     if (edit)
         QCOMPARE(edit->text(), QStringLiteral("les/a.xml"));
+
+    // The first close saved the box as checked, and this one has to replace that.
+    launcher.restart();
+    QCOMPARE(enabled(), none);
 }
 
 void tst_MainWindow::resetSetsBothSizesTo23()
@@ -358,6 +410,12 @@
     launcher.use(QStringLiteral("resetButton"));
     QCOMPARE(width->value(), 23);
     QCOMPARE(height->value(), 23);
+
+    // The settings file held 5 and 999 until the close, so these would return if the new sizes
+    // were not saved.
+    launcher.restart();
+    QCOMPARE(launcher.get<QSpinBox>(QStringLiteral("levelXSpinBox"))->value(), 23);
+    QCOMPARE(launcher.get<QSpinBox>(QStringLiteral("levelYSpinBox"))->value(), 23);
 }
 
 void tst_MainWindow::locationRechecksTheButtons_data()
@@ -411,6 +469,12 @@
     // level file there exists. Without a new choice it opens at the level file, as
     // cancelledLocationChangesNothing() checks.
     QCOMPARE(launcher.answerDialogAt(QStringLiteral("browseButton"), QString()), fill(chosen));
+
+    // The next start works with the chosen folder too, not with the one from before.
+    launcher.restart();
+    QCOMPARE(launcher.gameEnabled(), game);
+    QCOMPARE(launcher.editorEnabled(), editor);
+    QCOMPARE(launcher.answerDialogAt(QStringLiteral("actionLocation"), QString()), fill(chosen));
 }
 
 void tst_MainWindow::cancelledLocationChangesNothing()
@@ -535,6 +599,9 @@
     // cancel.
     QVERIFY(launcher.answerDialog(button, picked.isNull() ? picked : fill(picked)).shown);
     QCOMPARE(launcher.get<QLineEdit>(edit)->text(), fill(shown));
+    // The next start shows the file in the same form, relative or whole.
+    launcher.restart();
+    QCOMPARE(launcher.get<QLineEdit>(edit)->text(), fill(shown));
 }
 
 void tst_MainWindow::nextDialogOpensAt_data()
@@ -616,6 +683,11 @@
     QFETCH(QString, how);
 
     Launcher launcher;
+    // A text and a box that differ from a first run, to be found again after the close.
+    launcher.typeLevel(QStringLiteral("levels/new.lvl"));
+    launcher.use(QStringLiteral("emptyLevelBox"));
+    const QStringList chosen = launcher.choices();
+
     MainWindow &window = *launcher.window;
     window.show();
     QApplication::setActiveWindow(&window);
@@ -640,6 +712,88 @@
     // Looks for a whole line rather than a piece of one. Text mode turns "\r\n" into "\n", so no
     // carriage return is left on the line to spoil the match.
     QVERIFY(saved.readAll().split('\n').contains("[Settings]"));
+    saved.close();
+
+    // The section could still be empty; what counts is that the next window shows the choices.
+    // start() and not restart(), which would close, and so save, a second time.
+    launcher.start();
+    QCOMPARE(launcher.choices(), chosen);
+}
+
+void tst_MainWindow::choicesComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("boxes"); // the boxes to check
+    QTest::addColumn<QStringList>("numbers"); // the numbers to change
+    QTest::addColumn<QString>("level"); // empty: not typed
+    QTest::addColumn<QString>("les"); // empty: not typed
+
+    const QStringList none;
+
+    QTest::newRow("a first run closed untouched") << none << none << ""
+                                                  << "";
+    // Unquoted, the ";" would start a comment in the settings file.
+    QTest::newRow("a level text with a semicolon and a comma")
+        << none << none << "my levels; old, new.lvl"
+        << "";
+    QTest::newRow("a LES file") << QStringList{"useLesBox"} << none << ""
+                                << "les/a.xml";
+    QTest::newRow("an empty level and its sizes")
+        << QStringList{"emptyLevelBox"} << QStringList{"levelXSpinBox", "levelYSpinBox"} << ""
+        << "";
+    QTest::newRow("the number of cats")
+        << QStringList{"defineCatsNumberBox"} << QStringList{"numberOfCatsSpinBox"} << ""
+        << "";
+    QTest::newRow("the number of random walls")
+        << QStringList{"defineRWNumberBox"} << QStringList{"numberOfRWSpinBox"} << ""
+        << "";
+    QTest::newRow("the number of lives")
+        << QStringList{"defineLivesNumberBox"} << QStringList{"numberOfLivesSpinBox"} << ""
+        << "";
+    QTest::newRow("the FPS limit")
+        << QStringList{"defineFpsLimitBox"} << QStringList{"fpsLimitSpinBox"} << ""
+        << "";
+    QTest::newRow("all the choices at once")
+        << QStringList{"emptyLevelBox", "useLesBox", "defineCatsNumberBox", "defineRWNumberBox",
+                       "defineLivesNumberBox", "defineFpsLimitBox"}
+        << QStringList{"levelXSpinBox", "levelYSpinBox", "numberOfCatsSpinBox",
+                       "numberOfRWSpinBox", "numberOfLivesSpinBox", "fpsLimitSpinBox"}
+        << "levels/a.lvl"
+        << "les/a.xml";
+}
+
+void tst_MainWindow::choicesComeBackAtTheNextStart()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, level);
+    QFETCH(QString, les);
+
+    Launcher launcher;
+    const QStringList untouched = launcher.choices();
+
+    // The boxes come first, since they enable the widgets changed below.
+    for (const QString &box : boxes)
+        launcher.use(box);
+    int step = 0;
+    for (const QString &name : numbers) {
+        auto *number = launcher.get<QSpinBox>(name);
+        // A step of its own for each number, so that two that start equal do not end equal. The
+        // spin box keeps the sum within its range; one already at its maximum goes to its minimum.
+        ++step;
+        number->setValue(number->value() < number->maximum() ? number->value() + step
+                                                             : number->minimum());
+    }
+    if (!level.isEmpty())
+        launcher.typeLevel(level);
+    if (!les.isEmpty())
+        QTest::keyClicks(launcher.get<QLineEdit>(QStringLiteral("browseLesEdit")), les);
+
+    // Without this, a row whose changes never reached the widgets would pass below.
+    const QStringList chosen = launcher.choices();
+    QCOMPARE(chosen != untouched, !boxes.isEmpty() || !level.isEmpty());
+
+    launcher.restart();
+    QCOMPARE(launcher.choices(), chosen);
 }
 
 void tst_MainWindow::aboutBoxIsOneModalDialogShownWithoutBlocking()
